The start-up box and the `--check-words` report present a set-up's warnings as if they were faults. Both headings say that what follows is left aside, yet a warning leaves its item in use, so a teacher may mend something that already works. In the box, early warnings can also use up the room and hide a real fault. Please tell faults first, under today's headings, and warnings after them, under wording that says they are still used. The box keeps its overall limit and its count of untold problems. A set-up without warnings should read exactly as today.

The set-up carries a single vector of problems, and each `ListProblem` has a `warning` flag whose meaning is settled: a warning leaves the file in use. The present `problemLines` never reads that flag. It walks `setup.problems` in order and writes each one as the same kind of line, so whatever heading the caller puts above it covers both kinds.

Both headings are wrong for a warning. `SetupMessage` writes "ce qui est en faute est laissé de côté" after the source, and `SetupReport` writes "Problèmes des réglages (laissés de côté)". If the only problem is a warning, the teacher reads that something has been dropped when it is in use. The program shows the box whenever `SetupMessage` returns text, so this is among the first things a teacher sees at start.

The second weakness is the limit. The box passes `MaxProblemsInBox`, which is 12, and `problemLines` gives those lines to the first problems in the order of the text. Take a set-up with twelve warnings followed by one fault. At present the box shows the twelve warnings under the heading about things left aside, then says "… et 1 autres". The one problem that really costs the teacher a setting or a list is the one that is not shown.

That is worse where `takesOptions` is false, because the closing line then tells the teacher to correct the problems shown in the link and open it again to see the rest. The teacher would have to clear a warning first to learn about the fault. With options there is at least `--check-words`, which lists everything, although under the same misleading heading.

So I want two groups, with faults first. With the same thirteen problems, the new box writes the fault under the present heading, then eleven warnings under "À vérifier, mais utilisé quand même :", and it still closes with "… et 1 autres". The total of twelve problem lines is unchanged, but the untold problem is now a warning.

A cheaper solution would be to keep one list and append a word such as "avertissement" to the lines concerned. I reject it because the heading above would still say that everything is left aside, so the line and its heading would contradict each other. It would not help with the limit either. `ProblemText` is also the wrong place for such a mark, since its job is to word one problem, and the lists' own messages probably use it too.

Another option is to copy the problems and apply `std::stable_partition` to bring the faults forward. That settles the order but still leaves the caller to find where one group ends and the next heading belongs. Passing the wanted kind to `problemLines` is simpler: the function skips the other kind and keeps the order of the text within each group. A small `ProblemKind` enum reads better at the call sites than a bare `true` or `false`.

The closing line has to leave `problemLines`. It now counts what is missing from both groups together, so neither group can work it out alone. I move it to `untoldLine`, which takes the number untold and returns nothing when that number is 0. Both of its wordings stay as they are. The report passes `INT_MAX` and can never have an excess, so it has no need of that line, and the `indent` argument goes only to the problem lines.

The shares in the box are worked out before anything is written. `faultsTold` is the smaller of the number of faults and `MaxProblemsInBox`, and `warningsTold` is the smaller of the number of warnings and the room that remains. With fourteen faults and three warnings, these are 12 and 0. The box then shows twelve faults, leaves out the heading for warnings because nothing would stand under it, and says that five others remain.

A set-up with warnings alone needs a wording of its own. One warning from a source called "Le lien" gives "Le lien : ce qui est en faute est laissé de côté" today, followed by the warning. It will give "Le lien : à vérifier, mais utilisé quand même", followed by the same line. I keep this on the line of the source so that the box has the same shape in both cases, and the separate heading, with a blank line before it, appears only when faults come first.

The report follows the same split without a limit. The faults keep the present heading, and the warnings get "Réglages à vérifier (utilisés quand même)". Each heading is written only when its group has a member, which `countOf` tells. The visible change for `--check-words` is therefore that warnings move below the faults and out from under the words "laissés de côté". The exit code is decided by its caller, so the wording here has no influence on it.

Set-ups without warnings must not change by a byte. In that case `faults` equals the size of `setup.problems`, the same lines are written in the same order, and the number untold is again the total minus 12. A set-up with no problems still returns early with an empty string, so no box appears. The new accented letters have to be Windows-1252 escapes like their neighbours, and none of them may be followed directly by a hexadecimal digit, which the compiler would take as part of the escape.

A test should pin down the mixed order with a warning placed before a fault, and check that the fault comes first in both texts. It should cover warnings alone, where "laissé de côté" must be absent, and twelve warnings followed by a fault, where the fault must be in the box and the closing line must say 1. The case of fourteen faults and three warnings is worth adding, to check that no empty heading appears and that the count is 5. One comparison with faults alone guards the present text.

@@ -13,33 +13,56 @@
 
 // Applies a teacher's set-up and describes it. SettingsOf turns it into game settings,
 // WithSetupLists lays its lists over those read from files, and SetupMessage and SetupReport tell
-// its problems, the first cut short for a box, the second in full. Text is built in Windows-1252,
-// hence the \x escapes and the conversion of paths.
+// its problems, the first cut short for a box, the second in full; both tell the faults, then the
+// warnings. Text is built in Windows-1252, hence the \x escapes and the conversion of paths.
 std::string shown(const std::filesystem::path& path)
 {
     return Utf8ToWindows1252(path.string());
 }
 
-// The problems, at most `maxTold` of them, each on a line after `indent`; the count of the
-// others closes them.
+// What a problem does to the item it is about: a fault has it left out, a warning leaves it in
+// use.
+enum class ProblemKind { Fault, Warning };
+
+ProblemKind kindOf(const ListProblem& problem)
+{
+    return problem.warning ? ProblemKind::Warning : ProblemKind::Fault;
+}
+
+// How many of the set-up's problems are of that kind.
+int countOf(const TeacherSetup& setup, ProblemKind kind)
+{
+    return static_cast<int>(std::count_if(setup.problems.begin(), setup.problems.end(),
+        [&](const ListProblem& problem) { return kindOf(problem) == kind; }));
+}
+
+// The problems of one kind, in the order of the text, at most `maxTold` of them, each on a line
+// after `indent`.
 std::string problemLines(
-    const TeacherSetup& setup, int maxTold, const std::string& indent, bool takesOptions = true)
+    const TeacherSetup& setup, ProblemKind kind, int maxTold, const std::string& indent)
 {
     std::string text;
     int told = 0;
     for (const ListProblem& problem : setup.problems) {
-        // `told` goes up for each problem, shown or not, so the excess is a plain subtraction:
-        // with maxTold 3 and 5 problems, three lines are written and the last says 2 others.
-        if (told++ < maxTold)
-            text += indent + "- " + ProblemText(problem) + "\n";
-    }
-    if (told > maxTold) {
-        text += indent + "\x85 et " + IntToStr(told - maxTold)
-            + (takesOptions ? " autres : \xAB brozets --check-words \xBB les montre tous.\n"
-                            : " autres : corrigez ceux-ci dans le lien, puis ouvrez-le \xE0 "
-                              "nouveau pour voir les suivants.\n");
+        if (kindOf(problem) != kind)
+            continue;
+        if (told++ == maxTold)
+            break;
+        text += indent + "- " + ProblemText(problem) + "\n";
     }
     return text;
+}
+
+// The line that closes problems cut short: how many are left untold, of either kind, and how to
+// see them. Empty when all are told.
+std::string untoldLine(int untold, bool takesOptions)
+{
+    if (untold <= 0)
+        return {};
+    return "\x85 et " + IntToStr(untold)
+        + (takesOptions ? " autres : \xAB brozets --check-words \xBB les montre tous.\n"
+                        : " autres : corrigez ceux-ci dans le lien, puis ouvrez-le \xE0 "
+                          "nouveau pour voir les suivants.\n");
 }
 
 } // namespace
@@ -94,9 +117,23 @@
 {
     if (setup.problems.empty())
         return {};
-    std::string text = "R\xE9glages de l'enseignant\n\n" + shown(setup.source)
-        + " : ce qui est en faute est laiss\xE9 de c\xF4t\xE9\n"
-        + problemLines(setup, MaxProblemsInBox, "", takesOptions);
+    const int faults = countOf(setup, ProblemKind::Fault);
+    const int warnings = countOf(setup, ProblemKind::Warning);
+    // The faults take the box's lines first, so that no warning keeps one out of it; the warnings
+    // have what room is left.
+    const int faultsTold = std::min(faults, MaxProblemsInBox);
+    const int warningsTold = std::min(warnings, MaxProblemsInBox - faultsTold);
+    std::string text = "R\xE9glages de l'enseignant\n\n" + shown(setup.source) + " : ";
+    if (faults > 0) {
+        text += "ce qui est en faute est laiss\xE9 de c\xF4t\xE9\n"
+            + problemLines(setup, ProblemKind::Fault, faultsTold, "");
+        if (warningsTold > 0)
+            text += "\n\xC0 v\xE9rifier, mais utilis\xE9 quand m\xEAme :\n";
+    } else {
+        text += "\xE0 v\xE9rifier, mais utilis\xE9 quand m\xEAme\n";
+    }
+    text += problemLines(setup, ProblemKind::Warning, warningsTold, "");
+    text += untoldLine(faults + warnings - faultsTold - warningsTold, takesOptions);
     while (text.ends_with('\n'))
         text.pop_back();
     return text;
@@ -127,8 +164,11 @@
         text += "  vitesse : " + IntToStr(*setup.pace) + " pixels par seconde\n";
     if (setup.review)
         text += std::string("  revue des erreurs : ") + (*setup.review ? "oui" : "non") + "\n";
-    if (!setup.problems.empty())
+    if (countOf(setup, ProblemKind::Fault) > 0)
         text += "\nProbl\xE8mes des r\xE9glages (laiss\xE9s de c\xF4t\xE9) :\n"
-            + problemLines(setup, INT_MAX, "  ");
+            + problemLines(setup, ProblemKind::Fault, INT_MAX, "  ");
+    if (countOf(setup, ProblemKind::Warning) > 0)
+        text += "\nR\xE9glages \xE0 v\xE9rifier (utilis\xE9s quand m\xEAme) :\n"
+            + problemLines(setup, ProblemKind::Warning, INT_MAX, "  ");
     return text;
 }
